The bar checks in the indicator tests spell out each quad of a bar separately. The point where the filled part meets the rest is therefore typed twice per bar, as is the range across the bar, and the left-hand case copies the right-hand one with the signs flipped. A failure gives only a corner number, not which part of the bar is wrong. Please state each expected two-part bar once, check both sideways directions through the same code, and have a failure name the part. Existing checks and expected values must stay.

The helper `expectSpan` takes one quad and four bare floats, `v0`, `v1`, `h0` and `h1`, and compares the four corners in order. It knows nothing about a bar, so a test that wants to check a whole bar calls it twice, once for `filled` and once for `rest`, and repeats whatever the two quads have in common. That shared part is most of the information: both quads have the same range across the bar, and the one ends along the length exactly where the other begins.

The upward test shows this clearly. It passes -0.5, -0.1, 0.2, 0.3 for the filled quad and -0.1, 0.3, 0.2, 0.3 for the rest. The bar itself has only five distinct facts: it starts at -0.5, splits at -0.1, ends at 0.3, and spans 0.2 to 0.3 across. The value -0.1 and the pair 0.2, 0.3 are each written twice, and nothing in the test says that they have to agree. Someone who changes the half-travel value has to find both copies of the split.

The sideways test repeats itself a second way. The right-hand bar runs along h from 0.2 through 0.6 to 1.0, and the left-hand one from -0.2 through -0.6 to -1.0, with the same vertical range of -0.5 to -0.4 in both. So the left block is the right block with every h negated. The present lines leave the reader to compare four calls to notice that, although the mirroring is the actual property under test.

The third weakness is the failure message. The expectations stream only the corner index `i`, and gtest reports the line inside the helper. Suppose the rest quad of the upward bar started at -0.2 instead of -0.1. Corners 0 and 1 would then fail on `vertical`, and the output would show the two numbers and the index, but not that the quad was the rest. With the new lines the same failure carries a trace reading "rest". The sideways checks also carry "to the right" or "to the left".

I want the expected values to have the shape of the thing they describe. A small `Span` holds one side of a quad, and `BarLength` holds the base, the split and the end along the bar. Two helpers on the fixture, `expectUpwardBar` and `expectBarAcross`, turn those into the two quad checks, so the split is stated once and used as the end of the filled part and the start of the rest. For the upward bar the call becomes `{-0.5f, -0.1f, 0.3f}` with `{0.2f, 0.3f}`. That expands to exactly the two sets of corners that are checked today.

I considered one helper with a flag for the orientation, or two overloads that differ only in the order of `BarLength` and `Span`. The flag would need a branch inside the helper and an opaque boolean at the call. The overloads would be chosen by how many numbers stand in each pair of braces, which is easy to misread. Two named functions of two lines each are plainer, and their parameter order keeps vertical before horizontal, as in `HudCorner`.

I also considered computing the expectations from the fixture's base, width and length. That would remove more literals, but it would largely restate the arithmetic of `indicatorBar` in the test, and a shared misunderstanding could then pass. The worked numbers are worth keeping as literals, and the comment beside them explains where 0.6 and the range -0.5 to -0.4 come from. The only arithmetic I accept is multiplying by `side`, which is 1 or -1 and therefore changes nothing but the sign of a float.

For the sideways case, `side` can serve both as the direction given to `indicator` and as the sign of the h values, because the direction is documented as 1 toward +h and -1 toward -h, starting from the negated base. The loop still builds a fresh item for each direction. `ASSERT_TRUE` stays in the test body, so a missing bar ends the test before it is dereferenced, as it does now. If the right-hand bar is missing, the left one is not reached, which is also today's behaviour.

The test without a body checks only `rest`, and I keep it that way. With the bar at its lower end, the filled quad probably collapses to a line at the base, but no present check says so, and this work is about how expectations are stated. That test therefore calls the single-quad helper directly with -0.5 to 0.3 and 0.2 to 0.3. Since that helper now compares a quad given by two spans, I rename it to `expectQuad`. All of its callers are in the fixture's own tests, so they move with it.

The corner order must not shift in the rewrite. It is still the start of both sides first, then the far h, then the far v, then back to the starting h, and I reword the comment to say this in terms of the two axes. The comparisons stay `EXPECT_FLOAT_EQ` on both coordinates of all four corners, so the tolerance is unchanged. Everything used is already available: `SCOPED_TRACE` comes from gtest, and `IndicatorBar` from the indicator header. No check is lost, and the program under test is not involved.

@@ -30,6 +30,19 @@
       << "an unlimited channel past its end";
 }
 
+// One side of a quad, from the corner it starts at to the one it ends at.
+struct Span {
+  float from;
+  float to;
+};
+
+// A bar along its length: the filled part runs from `base` to `split`, the rest on to `end`.
+struct BarLength {
+  float base;
+  float split;
+  float end;
+};
+
 // An indicator with base P = (0.1, -0.5, 0.2), width 0.1 and length 0.8, at half travel.
 class Indicator : public ::testing::Test {
  protected:
@@ -41,14 +54,28 @@
     return node;
   }
 
-  static void expectSpan(const std::array<HudCorner, 4>& quad, float v0, float v1, float h0,
-                         float h1) {
-    // Corners are checked in order: start of span, across it, far end, back across.
-    const std::array<HudCorner, 4> expected{{{v0, h0}, {v0, h1}, {v1, h1}, {v1, h0}}};
+  static void expectQuad(const char* part, const std::array<HudCorner, 4>& quad, const Span& v,
+                         const Span& h) {
+    SCOPED_TRACE(part);
+    // Corners are checked in order: start of both sides, along h, along v, back along h.
+    const std::array<HudCorner, 4> expected{
+        {{v.from, h.from}, {v.from, h.to}, {v.to, h.to}, {v.to, h.from}}};
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(quad[i].vertical, expected[i].vertical) << i;
       EXPECT_FLOAT_EQ(quad[i].horizontal, expected[i].horizontal) << i;
     }
+  }
+
+  // Both parts of a bar share its width and meet at the split: upward the length runs along v,
+  // across it runs along h.
+  static void expectUpwardBar(const IndicatorBar& bar, const BarLength& v, const Span& h) {
+    expectQuad("filled", bar.filled, {v.base, v.split}, h);
+    expectQuad("rest", bar.rest, {v.split, v.end}, h);
+  }
+
+  static void expectBarAcross(const IndicatorBar& bar, const Span& v, const BarLength& h) {
+    expectQuad("filled", bar.filled, v, {h.base, h.split});
+    expectQuad("rest", bar.rest, v, {h.split, h.end});
   }
 
   HudScene hud;
@@ -59,20 +86,18 @@
   ASSERT_TRUE(bar);
   EXPECT_FLOAT_EQ(bar->depthOffset, 0.1f);
   // Half of the 0.8 length from -0.5 ends at -0.1, and width 0.1 from 0.2 spans 0.2 to 0.3.
-  expectSpan(bar->filled, -0.5f, -0.1f, 0.2f, 0.3f);
-  expectSpan(bar->rest, -0.1f, 0.3f, 0.2f, 0.3f);
+  expectUpwardBar(*bar, {-0.5f, -0.1f, 0.3f}, {0.2f, 0.3f});
 }
 
 TEST_F(Indicator, BarsAcrossGrowTowardEitherSide) {
-  const auto right = indicatorBar(indicator(1.0f));
-  ASSERT_TRUE(right);
   // Across, the length runs along h (0.2 + 0.4 = 0.6 at half) and the width along v, -0.5 to -0.4.
-  expectSpan(right->filled, -0.5f, -0.4f, 0.2f, 0.6f);
-  expectSpan(right->rest, -0.5f, -0.4f, 0.6f, 1.0f);
-  const auto left = indicatorBar(indicator(-1.0f));
-  ASSERT_TRUE(left);
-  expectSpan(left->filled, -0.5f, -0.4f, -0.2f, -0.6f);
-  expectSpan(left->rest, -0.5f, -0.4f, -0.6f, -1.0f);
+  // The bar to the left is the mirror image of the one to the right: every h changes its sign.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    const auto bar = indicatorBar(indicator(side));
+    ASSERT_TRUE(bar);
+    expectBarAcross(*bar, {-0.5f, -0.4f}, {side * 0.2f, side * 0.6f, side * 1.0f});
+  }
 }
 
 TEST_F(Indicator, MissingVerticesBodyOrDirectionDrawLittleOrNothing) {
@@ -80,7 +105,7 @@
   node.body.reset();
   const auto empty = indicatorBar(node);
   ASSERT_TRUE(empty) << "without a channel the bar stands at its lower end";
-  expectSpan(empty->rest, -0.5f, 0.3f, 0.2f, 0.3f);
+  expectQuad("rest", empty->rest, {-0.5f, 0.3f}, {0.2f, 0.3f});
   node.vertices.pop_back();
   EXPECT_FALSE(indicatorBar(node));
   // Too few vertices, or a direction other than 0, 1 or -1, give no bar.
